When a call passes a misspelled keyword, for example `thread=4` to a function that takes `threads`, the TypeError only says that the keyword is unexpected. The caller then has to look up the right spelling. If the unknown keyword is close to the name of a parameter that accepts keywords and is still unfilled when the keyword is checked, the message should end with `. Did you mean 'threads'?`, naming the closest such parameter. Keywords that resemble no such parameter should keep today's message exactly, as should the other argument errors.

When a keyword matches no parameter, `slot` is still `kNoSlot`, and the code builds a TypeError from `function_label(signature)`, the words " got an unexpected keyword argument '", the displayed name and a closing quote. That message repeats what the caller typed and says nothing about what the function accepts. The signature holds every parameter name at that moment, so the information that would help is at hand and goes unused.

The gap matters most for keyword-only options. The header that declares `FunctionSignature` mentions `threads` and `rules` as such options, and both are easy to write in the singular. A caller who passes `thread=4` reads that `thread` is unexpected, and may conclude that the function has no such option at all. One more short sentence in the message settles that.

The opening comment says that misuse is reported in the wording of Python's own argument errors. Recent Python versions end this particular error with a full stop and "Did you mean 'threads'?" when a close name exists. I use the same form, so the feature follows the convention the code already claims. The existing text stays as the beginning of the message, so code that looks for that part still finds it.

To decide what counts as close, I use the plain edit distance: the number of single bytes to insert, remove or replace. A comparison that only ignores case, or only checks for a common prefix, would miss a doubled or wrong letter in the middle of a name. The distance covers these with one rule, and a single row of numbers is enough to compute it, so the helper stays small.

The threshold needs care, because a wrong suggestion is worse than none. I allow one typo for every three bytes of the longer name, rounded down, through `kLettersPerTypo`. If the longer name has one or two bytes, the limit is zero and nothing is suggested, which is right: `a` and `b` differ by a single replacement but have nothing in common. At three to five bytes one typo is allowed, and at six to eight bytes two are.

Not every parameter is a useful suggestion. The check right after this error refuses a slot below `positional_only` when it is given by keyword, so suggesting such a name would lead the caller straight into the next TypeError. I therefore start the search at `signature.positional_only`. The remaining positional parameters and the keyword-only ones are both candidates, and `parameter_name` maps a slot number to the right list.

A slot that is already filled is skipped for the same reason. The opening comment states that a non-null slot counts as already filled, and that a parameter given twice is an error. If a call passes `threads=2` and then `thread=4`, renaming the second keyword to `threads` would only produce the duplicate error. The caller probably needs to drop that keyword, so the old message is the more honest one.

Keywords are checked in turn, so "already filled" means filled by a positional argument or by an earlier keyword. With `thread=4` first and `threads=2` after it, the second slot is still empty when the first keyword fails, and `threads` is suggested. I accept that: the suggestion still shows which parameter the misspelling resembles. Scanning ahead through the later keywords would complicate the search for a rare call.

Consider `thread` against an open `threads`. Today the message for a function `f` is "f() got an unexpected keyword argument 'thread'". Under the new rule the longer name has 7 bytes, so the limit is 2. The lengths differ by 1, and the distance is 1, one inserted byte. The message becomes "f() got an unexpected keyword argument 'thread'. Did you mean 'threads'?".

Now consider `x` against a function whose only open parameter is `rules`. The longer name has 5 bytes, so the limit is 1, while the lengths differ by 4. The candidate is rejected before any distance is computed, `closest_parameter` returns an empty view, and `suggestion` returns an empty string. The message is "f() got an unexpected keyword argument 'x'", exactly as it is now.

That early rejection by length is more than a shortcut. A keyword may come from an unpacked dictionary and be arbitrarily long, and the distance costs the product of both lengths. Since the distance can never be smaller than the difference in length, skipping those candidates changes no result. It also means that the full comparison only runs on a keyword of roughly the same size as a parameter name.

A name without a UTF-8 form needs separate treatment. In that case `text` is null and the pending exception has been cleared, so there are no bytes to compare and `size` should not be trusted. The suggestion is requested only when `text` is not null, and such a name keeps its present message through `display_text`. The comment in that branch should say that no suggestion is made.

Two parameters can be equally close. I replace the current best only when the new distance is strictly smaller, so the parameter with the lower slot number wins and the result is deterministic. All of this runs only once the call has already failed, so successful calls pay nothing. The order of the checks, the exception type and the false return also stay as they are.

Tests should pin down the complete message for `thread` against `threads`, and the unchanged message for a keyword that resembles nothing. They should also cover a near miss of a positional-only name, a near miss of a parameter that is already filled, a very short name, and a keyword containing a lone surrogate, none of which may produce a suggestion. A last case with two candidates at different distances should show that the nearer one is named. Existing tests that compare the whole message for a near-miss keyword, if there are any, still have to be checked, because that text changes on purpose.

@@ -5,8 +5,14 @@
  * then each keyword in turn (unknown, positional-only, or given twice), then missing required
  * positionals. The first problem sets `error` and returns false. The slots borrow from the
  * caller's array and must start out null, because a non-null slot counts as already filled.
+ * The message for an unknown keyword ends with a suggestion when the keyword is close to the name
+ * of a parameter that takes keywords and is not filled yet.
  */
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python/function_signature.h"
 #include "python/type_errors.h"
@@ -16,6 +22,10 @@
 
 // Marks a keyword that matched no parameter.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// An unknown keyword passes for a misspelled parameter when it has at most one typo for every
+// this many bytes of the longer of the two names.
+constexpr std::size_t kLettersPerTypo = 3;
 
 std::string function_label(const FunctionSignature& signature) {
     return std::string(signature.function_name) + "()";
@@ -25,6 +35,24 @@
 bool equals(const char* text, Py_ssize_t size, std::string_view name) {
     return static_cast<std::size_t>(size) == name.size() &&
            std::char_traits<char>::compare(text, name.data(), name.size()) == 0;
+}
+
+// How many single bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value one column to the left, which row no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'" for the empty slots among the
@@ -47,6 +75,48 @@
     return list;
 }
 
+// The name of the parameter that `slot` belongs to.
+std::string_view parameter_name(const FunctionSignature& signature, std::size_t slot) {
+    const std::size_t positional_count = signature.positional.size();
+    return slot < positional_count ? signature.positional[slot]
+                                   : signature.keyword_only[slot - positional_count].name;
+}
+
+// The parameter whose name is closest to the unknown `keyword`, the first one on a tie, or an
+// empty view when none is close enough. Positional-only parameters and filled slots are left out,
+// because passing them by keyword would only be the next error.
+std::string_view closest_parameter(const FunctionSignature& signature,
+                                   std::span<PyObject* const> slots, std::string_view keyword) {
+    const std::size_t parameter_count = signature.positional.size() + signature.keyword_only.size();
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (std::size_t slot = signature.positional_only; slot < parameter_count; ++slot) {
+        if (slots[slot] != nullptr) continue;
+        const std::string_view name = parameter_name(signature, slot);
+        const std::size_t longer = std::max(keyword.size(), name.size());
+        const std::size_t shorter = std::min(keyword.size(), name.size());
+        const std::size_t limit = longer / kLettersPerTypo;
+        // The distance is at least the difference in length. Checking that first keeps a very
+        // long keyword cheap.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance > limit) continue;
+        if (closest.empty() || distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// ". Did you mean 'threads'?" when `keyword` is close to an open parameter, and "" otherwise.
+std::string suggestion(const FunctionSignature& signature, std::span<PyObject* const> slots,
+                       std::string_view keyword) {
+    const std::string_view closest = closest_parameter(signature, slots, keyword);
+    if (closest.empty()) return "";
+    return ". Did you mean '" + std::string(closest) + "'?";
+}
+
 }  // namespace
 
 bool extract_arguments(const FunctionSignature& signature, PyObject* const* args, Py_ssize_t nargs,
@@ -75,7 +145,7 @@
             std::string_view matched;
             if (text == nullptr) {
                 // A name without a UTF-8 form cannot match any parameter, so its exception is
-                // cleared and the name is reported as unexpected.
+                // cleared and the name is reported as unexpected, without a suggestion.
                 PyErr_Clear();
             } else {
                 // Keyword-only names are searched before positional ones, and the first match
@@ -94,8 +164,14 @@
                 }
             }
             if (slot == kNoSlot) {
-                error = type_error(function_label(signature) + " got an unexpected keyword argument '" +
-                                   display_text(name, "<unprintable>") + "'");
+                std::string message = function_label(signature) +
+                                      " got an unexpected keyword argument '" +
+                                      display_text(name, "<unprintable>") + "'";
+                if (text != nullptr) {
+                    const std::string_view keyword(text, static_cast<std::size_t>(size));
+                    message += suggestion(signature, slots, keyword);
+                }
+                error = type_error(std::move(message));
                 return false;
             }
             // A slot below positional_only belongs to a parameter that can only be given by
